The file dialog tests leave much of the open dialog's documented behaviour unchecked. The only typed name is an absolute path with an extension, so resolving a short name against the open folder, adding the default extension, entering a folder and refusing a missing folder or file could all break unnoticed. The hook test also ignores how its child dialog starts and ends, and no test asks an open dialog for its folder. Please cover these cases. Plug-ins depend on them when they save and load, and the existing checks must stay as they are.

The host's file dialog is more than a scripted return value. According to `requests.h`, an action scripted with `host::ScriptFileDialogAction` works on a real in-memory window, and pressing OK there interprets the text of `edt1`. The header sets out rules for folders, relative names, the default extension and missing files. The tests should hold the dialog to those rules, because plug-in code is written against them.

The existing action in the hook test types `/tmp/take.qvc`. That text is already absolute and already has an extension, so it says nothing about name resolution. If the dialog ignored its folder and `lpstrDefExt` completely, the confirmed file would still be `/tmp/take.qvc` and the test would still pass. I need inputs whose result depends on those rules.

The hook has a similar blind spot. `CountingHook` reacts to `CDN_FILEOK`, while `WM_INITDIALOG` and `CDN_INITDONE` leave no trace in `HookLog`. A plug-in hook typically picks up its own data from the structure passed with `WM_INITDIALOG`, usually through `lCustData`. If that message stopped arriving, or arrived with the wrong parameter, the present log could not show it.

For the hook I extend the log that already exists instead of writing a second hook. `HookLog` gets the counters `inits` and `initDones`, the `lCustData` value it read, and the window it was called for. The test already resets the whole struct with `HookLog{}`, so the new fields start from zero without further work. A separate hook would need its own template registration and its own global log, only to watch the same dialog.

The order of tests inside `CountingHook` matters because `lParam` means different things for different messages. For `WM_INITDIALOG` it is the `OPENFILENAMEW`, and for `WM_NOTIFY` it points to an `NMHDR`. Each cast is therefore guarded by its own comparison of `msg`. The `CDN_INITDONE` line goes directly under the existing comment about testing before casting, which then applies to both notification checks. The new branches do not return, so the veto logic below them is reached as before.

I compare `lCustData` and not the address of the structure. The header promises that the hook gets the structure, and the value 99 that the test stores there is what a plug-in would actually use. Comparing pointers would additionally tie the test to the dialog never working on a copy, which no caller needs.

The hook test opens two dialogs: the refused scripted path first, then the one driven by the action. Inside the action both `inits` and `initDones` must therefore be 2. Checking there, and not after the call, also establishes that the child is ready before anyone acts on the dialog. At the same point I check that `host::FileDialogHook` returns the window the hook was called for, and that this window's parent is the dialog. After the call `IsWindow` must be false for it, since the header says the child is closed afterwards.

Name resolution depends on the disk, because OK has to know whether a text is a folder and whether a file exists. Relying on whatever lies in `/tmp` would make the result depend on the machine. I therefore add a fixture, `FileDialogFolderTest`, which derives from `RequestsTest` to keep its clearing of requests and scripts, and which creates a folder with one subfolder `sub`. The folder carries the test's name, because a test runner may start tests in parallel processes. It is removed again in `TearDown`, and also at the start in case an aborted run left it behind. I make the temporary directory canonical first, so that a symbolic link or a trailing slash in it cannot disturb a comparison of whole paths.

Take a temporary directory of `/tmp`. For the first new test the folder is `/tmp/qv_TypedNamesAreTakenFromTheOpenFolder`. Typing `take` with `lpstrDefExt` set to `qvc` must give that folder followed by `/take.qvc`, so one short input exercises both the folder and the extension rule. Typing `take.obj` must give `/take.obj` under the same folder, because a name that has an extension keeps it. With the present input `/tmp/take.qvc`, a dialog with or without these rules gives the same text.

The same test then types the absolute path of `sub` and, after OK, `take`. The first OK must move the dialog rather than confirm the folder, so the result is `/sub/take.qvc` under the test's folder. That leaves an absolute path in `lpstrFile`, which suits the next rule well: with `lpstrInitialDir` null, the dialog opens in the folder of that path, and typing `next` gives `/sub/next.qvc`. I type `sub` as an absolute path because the header is explicit about relative names but less so about relative folders.

The second test covers refusals. A path inside a folder called `missing` cannot be confirmed, the action leaves the dialog open, and a dialog left open counts as cancelled, so the call returns FALSE. With `OFN_FILEMUSTEXIST`, `present.qvc` is refused in the same way while it does not exist, and the buffer is still empty after both refusals. Once the test has created the file, the identical input is confirmed. Using one name for both outcomes shows that the file's existence decides the result, and not some detail of the spelling.

The third test asks an open dialog for its folder in the two available ways. `CDM_GETFOLDERPATH` must return the length of the folder plus one and fill the buffer with the same text as `host::FileDialogFolder`. A buffer of 2 has room for one character and the terminator, so the message must answer -1. I compare the shown folder with the fixture's folder through `std::filesystem::equivalent`, because the header does not say whether the text ends in a separator. The flag `asked` guards against an action that never runs, in which case its checks would be skipped silently.

I considered a table of typed names and results, like one usually writes for pure functions. Here the cases differ in flags, in the initial folder and in what exists on disk, and one case uses the result of the previous one. A table would need a column for each of these. The small helper `ScriptNames`, which types each text and presses OK after it, removes the repetition and leaves every case readable in sequence.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from what the host's header promises, and they probably match how the dialog is built today. The new standard headers are needed for the folder, the file, the strings and the list of names. If one of the new checks ever fails, its input should point to the rule that broke.

@@ -1,6 +1,11 @@
 // Message boxes, file dialogs, shell calls and cursors are recorded and
 // answered as scripted; colours come from the host's tables.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/gdi.h"
@@ -73,16 +78,26 @@
 // A hook that refuses the first `vetoes` files and counts what it hears.
 struct HookLog {
   int vetoes = 0;
+  int inits = 0;
+  int initDones = 0;
   int fileOks = 0;
   int sizes = 0;
   LPARAM size = 0;
+  LPARAM custData = 0;    // lCustData of the structure that came with WM_INITDIALOG
+  HWND dialog = nullptr;  // the child dialog that was initialised last
 };
 // The hook is a plain function without captured state, so its log has to be global. The test
 // resets it before use.
 HookLog g_hook;
 
 UINT_PTR CountingHook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    ++g_hook.inits;
+    g_hook.dialog = hook;
+    g_hook.custData = reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData;
+  }
   // lParam points to an NMHDR only for WM_NOTIFY, so the message is tested before the cast.
+  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) ++g_hook.initDones;
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
     ++g_hook.fileOks;
     if (g_hook.vetoes > 0) {
@@ -117,6 +132,8 @@
   ofn.lpfnHook = &CountingHook;
   // Has to match the id and module registered above.
   ofn.lpTemplateName = MAKEINTRESOURCE(4321);
+  // The way a caller hands its own data to the hook.
+  ofn.lCustData = 99;
   g_hook = HookLog{};
 
   // A refused scripted path is never confirmed: the dialog is cancelled.
@@ -133,6 +150,13 @@
   // Runs inside the GetSaveFileNameW call below, so client, captured by reference, is still alive
   // and is filled before the checks read it.
   host::ScriptFileDialogAction([&client](HWND dlg) {
+    // The second dialog of this test: each has initialised its child once before anything acts on
+    // the dialog.
+    EXPECT_EQ(g_hook.inits, 2);
+    EXPECT_EQ(g_hook.initDones, 2);
+    EXPECT_EQ(g_hook.custData, 99);
+    EXPECT_EQ(host::FileDialogHook(dlg), g_hook.dialog);
+    EXPECT_EQ(GetParent(g_hook.dialog), dlg);
     host::ResizeWindow(dlg, 640, 480);
     GetClientRect(dlg, &client);
     SetDlgItemText(dlg, edt1, L"/tmp/take.qvc");
@@ -145,10 +169,103 @@
   // between.
   EXPECT_EQ(g_hook.fileOks, 3);
   EXPECT_EQ(g_hook.sizes, 1);
+  // The child dialog goes away with the file dialog.
+  EXPECT_FALSE(IsWindow(g_hook.dialog));
   // WM_SIZE packs the width into the low word and the height into the high word. A client
   // rectangle starts at 0,0, so right and bottom are that width and height.
   EXPECT_EQ(LOWORD(static_cast<UINT_PTR>(g_hook.size)), client.right);
   EXPECT_EQ(HIWORD(static_cast<UINT_PTR>(g_hook.size)), client.bottom);
+}
+
+namespace {
+
+// Opens dialogs in a folder of the test's own that holds just the folder "sub", so that no other
+// file on the machine decides what a typed name means.
+class FileDialogFolderTest : public RequestsTest {
+ protected:
+  void SetUp() override {
+    RequestsTest::SetUp();
+    // Named after the test, since tests may run at the same time in separate processes; canonical,
+    // since whole paths are compared.
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) / (std::string("qv_") + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sub");
+    folder_ = dir_.wstring();
+    ofn_.lpstrFile = file_;
+    ofn_.nMaxFile = 1024;
+    ofn_.lpstrInitialDir = folder_.c_str();
+    ofn_.lpstrDefExt = L"qvc";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // In the next file dialog, types each name in turn and presses OK after it.
+  static void ScriptNames(const std::vector<std::wstring>& names) {
+    host::ScriptFileDialogAction([names](HWND dlg) {
+      for (const std::wstring& name : names) {
+        SetDlgItemText(dlg, edt1, name.c_str());
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
+    });
+  }
+
+  std::filesystem::path dir_;
+  std::wstring folder_;
+  wchar_t file_[1024] = L"";
+  OPENFILENAMEW ofn_;
+};
+
+}  // namespace
+
+TEST_F(FileDialogFolderTest, TypedNamesAreTakenFromTheOpenFolder) {
+  ScriptNames({L"take"});
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::wstring(file_), folder_ + L"/take.qvc");
+  // The default extension does not replace one that was typed.
+  ScriptNames({L"take.obj"});
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::wstring(file_), folder_ + L"/take.obj");
+  // A folder is entered, not confirmed; the next name belongs to it.
+  ScriptNames({folder_ + L"/sub", L"take"});
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::wstring(file_), folder_ + L"/sub/take.qvc");
+  // Without an initial folder the dialog opens in that of lpstrFile, which is "sub" by now.
+  ofn_.lpstrInitialDir = nullptr;
+  ScriptNames({L"next"});
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::wstring(file_), folder_ + L"/sub/next.qvc");
+}
+
+TEST_F(FileDialogFolderTest, MissingFoldersAndFilesAreNotConfirmed) {
+  // OK leaves the dialog open, and a dialog that the action leaves open is cancelled.
+  ScriptNames({folder_ + L"/missing/take.qvc"});
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  ofn_.Flags = OFN_FILEMUSTEXIST;
+  ScriptNames({L"present.qvc"});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_STREQ(file_, L"");
+  // The same name is confirmed once the file exists.
+  std::ofstream(dir_ / "present.qvc").put('x');
+  ScriptNames({L"present.qvc"});
+  EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::wstring(file_), folder_ + L"/present.qvc");
+}
+
+TEST_F(FileDialogFolderTest, TheOpenDialogTellsItsFolder) {
+  bool asked = false;
+  host::ScriptFileDialogAction([this, &asked](HWND dlg) {
+    asked = true;
+    const std::wstring shown = host::FileDialogFolder(dlg);
+    EXPECT_TRUE(std::filesystem::equivalent(shown, dir_));
+    wchar_t buf[1024] = L"";
+    EXPECT_EQ(SendMessage(dlg, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(buf)),
+              static_cast<LRESULT>(shown.size() + 1));
+    EXPECT_EQ(std::wstring(buf), shown);
+    // Room for one character and the terminator.
+    EXPECT_EQ(SendMessage(dlg, CDM_GETFOLDERPATH, 2, reinterpret_cast<LPARAM>(buf)), -1);
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(RequestsTest, ShellCallsAndTheWaitCursor) {
